The installed check of the Varnu lscm command mixes up the entries of a listing. It succeeds when the requested object is listed as removed but another entry is installed, and it fails when an installed entry stands above the requested one. When the object is listed but not installed, the trace still says its global name cannot be found.

A request should succeed only on the status listed for its own object, wherever that entry stands, and a failure should trace the status found. Results of ls must stay as they are; its trace may report each matching entry.

TCommandVarnuLscm::doExecute answers one question: is the requested object installed, according to the tool's listing? It does this with two independent flags over one pass of the output. nameFound becomes true on a global-name line that contains the object, and installed becomes true on any line that has "status:" and "installed" somewhere after its first character. Nothing connects the two flags, so the status that sets installed need not belong to the entry that set nameFound.

The comment above that loop states the intended rule: the status line that follows the entry's name tells whether it is installed, and the first status line ends the scan. The loop does neither. A status line without "installed" is skipped and the scan goes on, while a status line with "installed" ends the scan even when no matching name has been seen yet.

A five-line listing shows the false success, five being the value of minListLines. Say the request names app.one, and the lines are "Global File Name: app.one", "  Description: first", "  Status: Removed", "Global File Name: app.two" and "  Status: Installed". At index 0 nameFound becomes true. Index 2 has no "installed", index 3 names another object, and index 4 sets installed. Both flags are true, so the command returns statusSuccess for an object that the listing calls removed.

The opposite order gives a false failure. Let app.two and its installed status come first, then app.one with its own "  Status: Installed". The app.two status sets installed and the loop condition stops the scan before the app.one line is read. nameFound is still false, so the result is statusFailure, although the object is listed and installed.

The trace is misleading as well. When only app.one is listed and its status is removed, the loop writes "global name found", and the end of the function then writes "cannot find global name in the output" at error level. Whoever reads that trace is sent looking for a wrong object name, when the real answer is the status.

How often the tool lists several entries depends on the tool, and I can only say that it probably does so when the request's name is partial. The name comparison accepts the object anywhere after the start of the line, so a partial name is already accepted here. The check should therefore not rely on there being a single entry.

The smallest repair would be a third flag inside the loop that says whether the current entry matches. That would correct the result, but it would not keep the statuses for a useful failure message, and it would make a loop with entangled state harder to follow. I prefer to read the listing into entries first and judge them afterwards. A ListedEntry holds its global-name line and its status lines, and readEntries starts a new entry at every line that begins with globalNamePrefix.

TCommandVarnuLs::doExecute begins with the same steps: run the tool, return unclean if that fails, reject a short output, lower-case the object and look for its name line. Once the listing is read as entries, both commands need exactly the entries that carry the object's name, so I put those steps into listObject. Ls then succeeds when that list is not empty, which is the same condition as finding one matching name line today.

The comparisons themselves stay as they are. The name must begin with the prefix and contain the object at an index above 0. A status line must contain "status:" at an index above 0, so a line that starts with that word in its first column still does not count. The object still comes from getQuotedArg(0), lower-cased, as both commands take it now.

Some choices remain inside one entry. If an entry has several status lines, the present loop accepts any of them that says installed, and isInstalled does the same. Taking only the first one would match the old comment more literally, but it could turn requests that rightly succeed today into failures. In the same way, if a partial name matches several entries, one installed entry among them is enough, as it is now. Status lines above the first global-name line belong to no entry and are ignored.

With the first example, readEntries gives two entries, and listObject keeps only the app.one entry, whose single status line is "  status: removed". isInstalled is false, so the command returns statusFailure. The trace says that the object is listed but not installed, followed by the name line and that status. In the opposite order, the app.one entry is found with its own installed status, and the result is statusSuccess.

The failure paths keep their values. A tool run that is not clean returns the result that runCleanly sets, and a short output still gives statusFailure with code 0, now passed back through unclean. The "cannot find global name in the output" text stays for the case it describes, as a warning in Ls and as an error in Lscm. An entry without a status line gets a message of its own, since printing just its name would leave the reader guessing.

One small difference in the trace is visible on success. Ls returns at its first match today, so it writes "global name found" once, whereas listObject writes it for every matching entry. With a partial name that is useful information, and no result depends on it. The status lines are traced in lower case, because the entries keep the text in the form that the comparisons use.

Tests should pin both orders of the two-entry listing, since one gives success and the other failure today and both results are wrong. They should also cover a matching entry with no status line followed by an installed entry of another object, a status line above every name line, and a partial name that matches a removed and an installed entry. For Ls, a match, a missing name and a short output must give the same results as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agents/varnu/tcommandvarnucatalogue.h"
+
+#include <vector>
 
 #include "agents/varnu/tagentvarnu.h"
 #include "agents/varnu/tvarnucommandsupport.h"
@@ -15,6 +17,16 @@
 const int minListLines = 5;
 
 const char16_t globalNamePrefix[] = u"global file name:";
+const char statusLabel[] = "status:";
+const char installedWord[] = "installed";
+
+// One entry of a listing: its global-name line and the status lines between
+// it and the next entry's global-name line. All of them are lower-cased, as
+// they are compared.
+struct ListedEntry {
+  String nameLine;
+  std::vector<String> statusLines;
+};
 
 // Runs the tool with the credentials added. True when it exited with 0: its
 // output is traced and left to the caller's check. Otherwise unclean is the
@@ -36,10 +48,18 @@
   return true;
 }
 
-// True when the lower-cased line is the global-name line of the lower-cased
-// object name (found anywhere after the line's start).
-bool isGlobalNameLine(const String& lowerLine, const String& lowerObject) {
-  return lowerLine.startsWith(globalNamePrefix) && lowerLine.indexOf(lowerObject) > 0;
+// True when the entry's global-name line holds the lower-cased object name
+// (found anywhere after the line's start).
+bool namesObject(const ListedEntry& entry, const String& lowerObject) {
+  return entry.nameLine.indexOf(lowerObject) > 0;
+}
+
+// True when one of the entry's own status lines says that it is installed.
+bool isInstalled(const ListedEntry& entry) {
+  for (const String& line : entry.statusLines) {
+    if (line.indexOf(String(installedWord)) > 0) return true;
+  }
+  return false;
 }
 
 String lowerCased(String text) {
@@ -56,6 +76,54 @@
   return text;
 }
 
+// The entries of a listing, in its order. A status line above the first
+// global-name line belongs to no entry and is left out.
+std::vector<ListedEntry> readEntries(const StringArray& output) {
+  std::vector<ListedEntry> entries;
+  for (int i = 0; i < output.length(); ++i) {
+    String line = lowerCased(output[i]);
+    if (line.startsWith(globalNamePrefix)) {
+      ListedEntry entry;
+      entry.nameLine = line;
+      entries.push_back(entry);
+    } else if (!entries.empty() && line.indexOf(String(statusLabel)) > 0) {
+      entries.back().statusLines.push_back(line);
+    }
+  }
+  return entries;
+}
+
+// Runs the listing command word for the request's object and adds the listed
+// entries that carry the object's name to named (none when it is not listed).
+// False when there is no listing to judge: unclean is then the result.
+bool listObject(Trace& trace, const char* word, const TCmdLine& commandLine, std::vector<ListedEntry>& named,
+                TCommandResult& unclean) {
+  StringArray output;
+  if (!runCleanly(trace, objectOnTarget(word, commandLine), output, unclean)) return false;
+  if (tooShort(trace, output)) {
+    unclean = finished(statusFailure, 0);
+    return false;
+  }
+  String object = lowerCased(commandLine.getQuotedArg(0));
+  for (const ListedEntry& entry : readEntries(output)) {
+    if (!namesObject(entry, object)) continue;
+    trace << "global name found\n";
+    named.push_back(entry);
+  }
+  return true;
+}
+
+// Tells which status the listing gives the object's entries, none of which
+// is installed.
+void traceNotInstalled(Trace& trace, const std::vector<ListedEntry>& named) {
+  trace.setLevel(Trace::levelError) << "the object is listed, but not as installed:\n";
+  for (const ListedEntry& entry : named) {
+    trace.setLevel(Trace::levelError) << entry.nameLine << "\n";
+    if (entry.statusLines.empty()) trace.setLevel(Trace::levelError) << "no status line for this entry\n";
+    for (const String& line : entry.statusLines) trace.setLevel(Trace::levelError) << line << "\n";
+  }
+}
+
 // Synchronous commands whose exit code alone decides: any code of a tool
 // that ran is success.
 TCommandResult runUnchecked(Trace& trace, const ArgumentVector& call) {
@@ -68,45 +136,29 @@
 
 TCommandResult TCommandVarnuLs::doExecute() {
   Trace trace("TCommandVarnuLs::doExecute");
-  const TCmdLine& commandLine = getCmdLine();
-  StringArray output;
+  std::vector<ListedEntry> named;
   TCommandResult unclean;
-  if (!runCleanly(trace, objectOnTarget("ls", commandLine), output, unclean)) return unclean;
-  if (tooShort(trace, output)) return finished(statusFailure, 0);
-  String object = lowerCased(commandLine.getQuotedArg(0));
-  for (int i = 0; i < output.length(); ++i) {
-    if (isGlobalNameLine(lowerCased(output[i]), object)) {
-      trace << "global name found\n";
-      return finished(statusSuccess, 0);
-    }
-  }
+  if (!listObject(trace, "ls", getCmdLine(), named, unclean)) return unclean;
+  if (!named.empty()) return finished(statusSuccess, 0);
   trace.setLevel(Trace::levelWarning) << "cannot find global name in the output\n";
   return finished(statusFailure, 0);
 }
 
 TCommandResult TCommandVarnuLscm::doExecute() {
   Trace trace("TCommandVarnuLscm::doExecute");
-  const TCmdLine& commandLine = getCmdLine();
-  StringArray output;
+  std::vector<ListedEntry> named;
   TCommandResult unclean;
-  if (!runCleanly(trace, objectOnTarget("lscm", commandLine), output, unclean)) return unclean;
-  if (tooShort(trace, output)) return finished(statusFailure, 0);
-  String object = lowerCased(commandLine.getQuotedArg(0));
-  bool nameFound = false;
-  bool installed = false;
-  // The status line that follows the entry's name tells whether it is
-  // installed; the first status line ends the scan.
-  for (int i = 0; i < output.length() && !installed; ++i) {
-    String line = lowerCased(output[i]);
-    if (isGlobalNameLine(line, object)) {
-      trace << "global name found\n";
-      nameFound = true;
-    } else if (line.indexOf(String("status:")) > 0 && line.indexOf(String("installed")) > 0) {
-      installed = true;
-    }
-  }
-  if (nameFound && installed) return finished(statusSuccess, 0);
-  trace.setLevel(Trace::levelError) << "cannot find global name in the output\n";
+  if (!listObject(trace, "lscm", getCmdLine(), named, unclean)) return unclean;
+  if (named.empty()) {
+    trace.setLevel(Trace::levelError) << "cannot find global name in the output\n";
+    return finished(statusFailure, 0);
+  }
+  // Only the status of the object's own entries counts. A name that several
+  // entries carry is installed when one of them is.
+  for (const ListedEntry& entry : named) {
+    if (isInstalled(entry)) return finished(statusSuccess, 0);
+  }
+  traceNotInstalled(trace, named);
   return finished(statusFailure, 0);
 }
 
